The arrow-key filter in LineItemSkipper finds its next menu item with index arithmetic. Up is expressed as a step of count - 1 under a modulo, a menu with no active item needs a made-up starting index, and a flag remembers whether a line item has been passed. The rule itself is short but hard to read out of this. Please make the code state the order in which the key reaches the items and which of them it stops at, in plain standard terms. Which item each key press ends on must stay exactly as it is.

The filter has one narrow job. When Up or Down is pressed in a menu, it works out which item the menu would go to, and it steps in only if that item is marked with the DrawsLine property. In that case it activates the first ordinary item beyond and returns true. In every other case it returns false and the menu handles the key itself. That rule takes two sentences, but the loop spreads it over an index, a step, a counter and a flag.

The direction is the first obstacle. The variable step is 1 for Down and count - 1 for Up, because adding count - 1 modulo count is the same as going back by one without a negative operand. It is a familiar trick, but the reader has to prove it again each time. The case of no active item makes it worse: at is set to count - 1 for Down and to 0 for Up, purely so that the first addition lands on the first or the last item. Neither value is the position of an active item.

The second obstacle is overLine. The loop answers two questions in one pass: whether the first reachable item is a line, and where the next reachable item that is not a line lies. The flag is what separates them. The early return false under !overLine really means that the menu's own choice is fine, yet it sits at the bottom of the loop body, far from the comment that explains it.

I want to separate the order from the search. A small helper, itemsAhead, returns the menu's items in the order in which the key comes to them. It copies the actions, reverses the copy for Up, and rotates it so that the item after the active one comes first. The active item then comes last, which matches the present loop: it makes count attempts, and the last of them lands on the starting index again. The filter can then run two std::find_if searches over a plain list, one for the item the menu would choose and one for the first reachable item that draws no line.

The empty starting position then needs no special value. If activeAction returns null, std::find reaches the end and no rotation happens, so Down sees the items from the top and Up sees them from the bottom. That is the same order the artificial starting indices produce today. An empty menu also stays harmless: the reversed or untouched list is empty, the first search returns the end iterator, and the filter returns false, just as the present loop does when it runs zero times.

Take a menu of three enabled items A, L and B, where L draws a line. With A active and Down pressed, the present code starts with at equal to 0, moves to 1, sets overLine on L, moves to 2 and activates B. In the new form the list is L, B, A; the first search finds L, the second finds B, and B is activated. With B active and Up pressed, step is 2, so at goes from 2 to 1 and then to 0, and A is activated. The new list is L, A, B, which gives A as well.

The case where the filter must stay out matters just as much. With A active in the same menu and Up pressed, at goes from 0 to 2, B is reachable and not a line, overLine is still false, and the filter returns false. In the new form the reversed list is B, L, A, and A is already last, so the rotation changes nothing. The first search finds B, which draws no line, and the filter returns false before the second search starts. The menu's own wrapping therefore still does the work there.

I considered smaller repairs. Making the step negative and correcting for values below zero would replace one piece of arithmetic with another. Two separate loops for Up and Down would duplicate the rules for reachable and line items. Walking with iterators directly over the original list would still need a wrap at the end, so the reader would again have to check a boundary. Copying the list costs a little on each arrow key press, but a menu's list of actions is probably short, and the press is a human-speed event.

The reachable lambda can stay as it is, since it already states its condition well and fits std::find_if directly. The property test gets a name of its own, because both the check on the first search's result and the second search now need it. The second search starts at the line item that the first one found, and since its predicate rejects line items, there is no need to advance the iterator first. The only new dependency is the algorithm header. The signature of skipLineItems does not change, so the main window, which calls it with a menu, needs no adjustment.

A test should pin down the item that ends up active, not the helper. The useful cases are a line between two ordinary items in both directions, two adjacent lines, and a line at the top or bottom so that the step wraps. A disabled or hidden item next to a line is also worth covering, because reachable excludes it before the line check matters. Two limits complete the set: a menu whose reachable items are all lines, where the second search finds nothing and the filter returns false, and a menu with one ordinary item and one line, where the key comes back to the ordinary item and the filter returns true.

@@ -10,9 +10,25 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace brelu {
 
 namespace {
+
+// menu's items in the order in which key, Up or Down, comes to them from the
+// active one, wrapping at either end, so that the active item is the last.
+// With no item active they start at the top for Down, at the bottom for Up.
+QList<QAction *> itemsAhead(const QMenu *menu, int key)
+{
+    QList<QAction *> items = menu->actions();
+    if (key == Qt::Key_Up)
+        std::reverse(items.begin(), items.end());
+    const auto active = std::find(items.begin(), items.end(), menu->activeAction());
+    if (active != items.end())
+        std::rotate(items.begin(), active + 1, items.end());
+    return items;
+}
 
 class LineItemSkipper : public QObject
 {
@@ -28,33 +44,25 @@
         if (key != Qt::Key_Up && key != Qt::Key_Down)
             return false;
         auto *menu = static_cast<QMenu *>(watched);
-        const QList<QAction *> items = menu->actions();
-        const qsizetype count = items.size();
-        const qsizetype step = key == Qt::Key_Down ? 1 : count - 1;
+        const QList<QAction *> ahead = itemsAhead(menu, key);
         const auto reachable = [](const QAction *item) {
             return item->isVisible() && item->isEnabled() && !item->isSeparator();
         };
-        // Where the menu would go, as it goes, wrapping at either end; only
-        // a line item there is this filter's business.
-        qsizetype at = items.indexOf(menu->activeAction());
-        if (at < 0)
-            at = key == Qt::Key_Down ? count - 1 : 0;
-        bool overLine = false;
-        for (qsizetype tried = 0; tried < count; ++tried) {
-            at = (at + step) % count;
-            QAction *item = items.at(at);
-            if (!reachable(item))
-                continue;
-            if (item->property(DrawsLine).toBool()) {
-                overLine = true;
-                continue;
-            }
-            if (!overLine)
-                return false;
-            menu->setActiveAction(item);
-            return true;
-        }
-        return false;
+        const auto drawsLine = [](const QAction *item) {
+            return item->property(DrawsLine).toBool();
+        };
+        // Where the menu would go by itself; only a line item there is this
+        // filter's business.
+        const auto next = std::find_if(ahead.begin(), ahead.end(), reachable);
+        if (next == ahead.end() || !drawsLine(*next))
+            return false;
+        const auto beyond = std::find_if(next, ahead.end(), [&](const QAction *item) {
+            return reachable(item) && !drawsLine(item);
+        });
+        if (beyond == ahead.end())
+            return false;
+        menu->setActiveAction(*beyond);
+        return true;
     }
 };
 
